The workbench test on the X server checks that a second double click on a C file raises its editor window, but it does so with a single editor window open. A program that raised any open editor, whichever file was clicked, would still pass. Please cover the case of two C files in one project: each file should get a window of its own holding its own text, and a double click on either row should then raise that file's window without opening a third. Mixing up windows would put a user's typing into the wrong file.

The case that covers double clicks ends with `QCOMPARE(editorWindows().size(), 1)`, so one editor window exists when the raise is checked. With one window, "raise the window of this file" and "raise some editor window" have the same result. The comment at the top of the file promises that a second double click raises that window instead of opening another, and the word "that" is the part which one window cannot prove.

Two faults would go unnoticed. In the first, the program finds an open editor and raises it without comparing paths. With only one file double-clicked, the count stays at 1 and the right window comes up by accident. In the second, the program opens a window per file correctly but raises the most recently opened one. That also looks correct while the list holds a single entry. Both need a second file to show themselves.

I add a separate case, `eachFileHasItsOwnWindow`, rather than extending the existing one. `doubleClickEditsAFile` finishes by pinning the count to 1, and a second file there would blur what that number means. A separate case also starts with unmodified files, so a failure in it points at the choice of window and not at typing, saving or Find.

The new case needs to ask which window belongs to a file. I don't want to rely on positions in `editorWindows()`, because nothing here promises an order, and raising a window might change it. So a small private helper, `editorOf`, goes through those windows and compares `filePath()` with the root, a slash and the file name. It returns null when no window matches, which lets the case wait for a window to appear by retrying the same call.

The project holds `one.c` with `int one;` and `two.c` with `int two;`, each ending in a line feed. The first loop double-clicks each row and waits up to 5000 ms for that file's window. Afterwards the count must be 2, and each window's `textBytes()` must equal the bytes written for its file. If the program raised any open editor, the click on `two.c` would bring up the `one.c` window, `editorOf` would keep returning null for `two.c`, and the wait would fail. If a window carried the right path but the wrong text, the comparison of bytes would fail instead.

The second loop clicks `one.c` first, and the order matters. At that point `two.c` is the editor opened last, so a program that raises the newest window activates the wrong one, and the check on `QApplication::activeWindow()` fails. The click on `two.c` then shows that the choice goes both ways. After each click the count must still be 2, which rules out a third window.

Timing needs some care. The main window is activated before every double click, so an editor that is already active cannot satisfy the raise check by itself. Each loop also waits until `tree->runningAction()` is null before going on, since a double click sent while the previous action still runs would probably be ignored or queued. I don't assert that a newly opened editor becomes active on its own. The case only waits for it to be exposed, because activation on opening is a separate behaviour that this case has no need to fix.

The expectations rest on what the program already offers: `QuorShell` reports its file through `filePath()`, and the text widget returns its content through `textBytes()`. Two files of the same name in different folders would be a sharper test of path matching, but they need folders opened in the tree first, so I keep both files directly below the root. No new include is needed. The opening comment of the file lists what the cases cover, so it has to mention several open files too.

@@ -2,7 +2,8 @@
 // application's own launcher) and used as a user would, with the shipped
 // generic module: a double click on a C file opens it in an editor window
 // coloured by the module's syntax, typed text is saved with Ctrl+S, and a
-// second double click raises that window instead of opening another; the
+// second double click raises that window instead of opening another, also while
+// several files are open, each in a window of its own; the
 // editor's Find dialog, opened and answered with keys from the X server,
 // selects the word. A captured action chosen from a row's right-click menu
 // shows its output in the captured-command window, which the Window menu
@@ -31,6 +32,7 @@
     void init();
     void cleanup();
     void doubleClickEditsAFile();
+    void eachFileHasItsOwnWindow();
     void capturedActionFromTheMenu();
 
 private:
@@ -44,6 +46,16 @@
     }
     // The editor windows in the window list.
     QList<QuorShell *> editorWindows() const;
+    // The editor window of a file in the root; null when it has none.
+    QuorShell *editorOf(const QString &fileName) const
+    {
+        const QString path = root + QLatin1Char('/') + fileName;
+        for (QuorShell *editor : editorWindows()) {
+            if (editor->filePath() == path)
+                return editor;
+        }
+        return nullptr;
+    }
 
     AppLauncher launcher;
     QString root;
@@ -159,6 +171,37 @@
     QCOMPARE(editorWindows().size(), 1);
 }
 
+void TestX11Workbench::eachFileHasItsOwnWindow()
+{
+    const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("one.c"), "int one;\n"},
+                                                     {QStringLiteral("two.c"), "int two;\n"}};
+    openProject(files);
+
+    // A file not open yet gets a new window, whatever else is open.
+    for (const auto &file : files) {
+        shell->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shell));
+        QVERIFY(doubleClick(QStringLiteral("demo/") + file.first));
+        QTRY_VERIFY_WITH_TIMEOUT(editorOf(file.first), 5000);
+        QVERIFY(QTest::qWaitForWindowExposed(editorOf(file.first)));
+        QTRY_VERIFY(!tree->runningAction());
+    }
+    QCOMPARE(editorWindows().size(), 2);
+    for (const auto &file : files)
+        QCOMPARE(editorOf(file.first)->textWidget()->textBytes(), file.second);
+
+    // A double click raises the file's own window: first the one opened
+    // earlier, then the one opened last.
+    for (const auto &file : files) {
+        shell->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shell));
+        QVERIFY(doubleClick(QStringLiteral("demo/") + file.first));
+        QTRY_VERIFY(QApplication::activeWindow() == editorOf(file.first));
+        QTRY_VERIFY(!tree->runningAction());
+        QCOMPARE(editorWindows().size(), 2);
+    }
+}
+
 void TestX11Workbench::capturedActionFromTheMenu()
 {
     // "Run" of a shell script runs "sh %s" captured; the script prints and
